The checks for an exe file that another program changes while the configuration utility runs cover one moment, just before S is read, and always leave a file behind. Cover a file that is deleted, and changes that come while an earlier prompt waits: a deletion, a rewrite with another block, a replacement by a copy and a rewrite with the same bytes. Where the save is refused, check too that no file is created or left over. Otherwise a save that recreated a deleted file, or trusted a stale check, could go unnoticed.

ChangingConsole lets a second program touch the exe file while the utility is running. Its ReadKey compares KeysLeft() with the literal 1, so the change always happens immediately before the final scripted key. The keys in AFileChangedAfterTheLoadIsNeverWritten are "PHS", so the only moment tried is the one before S. The hot key has already been chosen by then.

The case table has a second limit. The field now is a plain Bytes value, and the lambda either writes it over the existing file or renames NEW.TMP onto the name. Both paths end with a file at exe. A deletion, which is what an uninstall or a cleaned folder amounts to, has no representation in the table, although it is the simplest way for the file to vanish under a waiting program.

Using an empty Bytes value for a deletion would be wrong. ReadFile opens an ifstream, and for a missing file it returns no bytes, exactly as it does for an empty file. The comparison with c.now would therefore pass if the utility had recreated the name with length zero. I need absence to be a distinct state, and std::optional<Bytes> expresses that. The neighbouring test for unusable files already treats its original bytes in the same way, so the convention is familiar here.

For the moment of the change, I make the key count a constructor argument of ChangingConsole and give the table a keysLeft field whose default is 1. The four present rows then keep their meaning without being touched. I considered running every row at every prompt in a nested loop. That would multiply the runs and re-indent the whole body, while a handful of rows that name their moment say more clearly what is being tested and give a better SCOPED_TRACE.

The count includes the key about to be read. With "PHS", the read of P finds KeysLeft() equal to 3, the read of H finds 2 and the read of S finds 1. Take a deletion with keysLeft set to 3. The comparison with 1 in the present ReadKey cannot fire at P, so the file would survive until S. With the argument, fs::remove runs before P is delivered, and both the dialog and the save run with no file under the name.

A configurable count brings a risk of its own: a row with a count that never occurs, such as 4 for these three keys, would leave the file alone. For a refused row the missing error text would reveal that, but the row that rewrites the same bytes and expects a successful store would pass without testing anything. ChangingConsole therefore gets a Changed() query, which is true once the stored function has been exchanged for nullptr, and the test expects it after the run.

The expected results follow from what the program already promises. A replacement by a copy of itself is refused today, so the identity of the file matters and not merely its bytes. A replacement holding another block must be refused for the same reason. For a deleted file, IsFileAt is documented to answer false when the path names no file, and an attempt to open the name again would fail as well. I expect the same "Error storing configuration data" on window row 22 either way. How the store is arranged internally is probably a mix of these checks, but the test does not depend on it.

The moment should make no difference to the result as long as the change follows the load. The start-up message for an unusable file comes before the first key read, so the load has been done when P is awaited. A rewrite with the same bytes before P must still be stored, with PopupHotKey set to 0x0A19. Including that row at the early moment matters, because otherwise a utility that refused after any early change would satisfy all of the early rows.

Comparing bytes also says nothing about other files in the folder. In the refused branch I compare the folder's contents with the single path exe, or with an empty list after a deletion. That catches a recreated file as well as a leftover temporary one. The unusable-file test builds the same list by hand, so I move that loop into a small function, FilesOn, and use it in both tests. Its expectation there stays the same.

I leave the folder unchecked in the branch where the store succeeds, since the purpose here is refusal, and that branch already compares the stored bytes. In the lambda the deletion has to be handled first, because both other paths dereference c.now. No header needs to change: std::optional and std::filesystem are already used here, and ChangingConsole is local to this file's unnamed namespace.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(BlankWindowRow(video, row)) << "row " << row;
     EXPECT_TRUE(InWindow(video, 1, row, std::string(78, ' '), kText)) << "row " << row;
   }
+}
+
+// The files in the root folder of C:, to show that none was made or left over.
+std::vector<fs::path> FilesOn(const testing_support::TempDrives& drives) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(drives.Root())) files.push_back(entry.path());
+  return files;
 }
 
 TEST(ConfigMainFlow, StartUpGrowsTheFramedWindowAndShowsBannerAndMenu) {
@@ -319,25 +326,28 @@
       EXPECT_EQ(run.ExeBytes(), *original);
       EXPECT_FALSE(run.ExeWritten());
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(run.drives.Root()))
-      files.push_back(entry.path());
-    EXPECT_EQ(files, original ? std::vector<fs::path>{run.ExePath()} : std::vector<fs::path>{});
-  }
-}
-
-// A console on which, just before the last key is read, another program
-// changes ZOV.EXE: as another shell or a reinstallation would while ZOVCFIG
-// waits for S.
+    EXPECT_EQ(FilesOn(run.drives),
+              original ? std::vector<fs::path>{run.ExePath()} : std::vector<fs::path>{});
+  }
+}
+
+// A console on which another program changes the exe file once, just before
+// the key is read that has keysLeft keys still in the script, itself included
+// (1: the last key): as another shell or a reinstallation would while the
+// configuration utility waits at a prompt.
 class ChangingConsole : public screen::HeadlessConsole {
  public:
-  explicit ChangingConsole(std::function<void()> change) : change_(std::move(change)) {}
+  ChangingConsole(size_t keysLeft, std::function<void()> change)
+      : keysLeft_(keysLeft), change_(std::move(change)) {}
   screen::KeyPress ReadKey() override {
-    if (KeysLeft() == 1 && change_) std::exchange(change_, nullptr)();
+    if (KeysLeft() == keysLeft_ && change_) std::exchange(change_, nullptr)();
     return HeadlessConsole::ReadKey();
   }
+  // Whether the moment of the change has come.
+  bool Changed() const { return !change_; }
 
  private:
+  size_t keysLeft_;
   std::function<void()> change_;
 };
 
@@ -347,33 +357,49 @@
   other.SetDialPrefix("ATDP");
   const struct {
     const char* name;
-    Bytes now;      // what the other program leaves
-    bool replaced;  // a new file under the name rather than a rewrite in place
+    std::optional<Bytes> now;  // what the other program leaves; none when it deletes the file
+    bool replaced;             // a new file under the name rather than a rewrite in place
     bool stored;
+    size_t keysLeft = 1;  // of "PHS" at the change: 3 before P, 2 before H, 1 before S
   } cases[] = {
       {"rewritten in place, the block 1000 bytes later",
        MakeExeBytes(kExeSize + 1000, kBlockOffset + 1000, LoadedBlock(), 2), false, false},
       {"rewritten in place, another block", WithBlock(original, other, kBlockOffset), false, false},
       {"replaced by a copy of itself", original, true, false},
       {"rewritten in place with the same bytes", original, false, true},
+      {"replaced by a file with another block", WithBlock(original, other, kBlockOffset), true,
+       false},
+      {"deleted", std::nullopt, false, false},
+      // The same while an earlier prompt waits: the moment makes no difference.
+      {"deleted at the pop-up menu", std::nullopt, false, false, 2},
+      {"deleted at the first main menu", std::nullopt, false, false, 3},
+      {"rewritten at the first main menu, another block",
+       WithBlock(original, other, kBlockOffset), false, false, 3},
+      {"replaced by a copy of itself at the first main menu", original, true, false, 3},
+      {"rewritten at the first main menu with the same bytes", original, false, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDrives drives;
     const fs::path exe = drives.Root() / "ZOV.EXE";
     testing_support::WriteFile(exe, original);
-    ChangingConsole console([&] {
-      if (!c.replaced) {
-        testing_support::WriteFile(exe, c.now);
+    ChangingConsole console(c.keysLeft, [&] {
+      if (!c.now) {
+        fs::remove(exe);
         return;
       }
-      testing_support::WriteFile(drives.Root() / "NEW.TMP", c.now);
+      if (!c.replaced) {
+        testing_support::WriteFile(exe, *c.now);
+        return;
+      }
+      testing_support::WriteFile(drives.Root() / "NEW.TMP", *c.now);
       fs::rename(drives.Root() / "NEW.TMP", exe);
     });
     screen::Screen screen(console);
     console.PushKeys("PHS");
     auto dos = drives.MakeDos();
     EXPECT_EQ(config::RunConfigUtility(screen, *dos).code, 0);
+    EXPECT_TRUE(console.Changed()) << "the other program had its turn";
 
     const auto pauses = testing_support::EventsOf(console, EventKind::Pause, config::kMessagePause);
     ASSERT_FALSE(pauses.empty());
@@ -385,7 +411,11 @@
       EXPECT_EQ(testing_support::ReadFile(exe), WithBlock(original, changed, kBlockOffset));
     } else {
       EXPECT_TRUE(WindowRowIs(saved->screen, 22, 24, "Error storing configuration data"));
-      EXPECT_EQ(testing_support::ReadFile(exe), c.now) << "nothing written";
+      if (c.now) {
+        EXPECT_EQ(testing_support::ReadFile(exe), *c.now) << "nothing written";
+      }
+      EXPECT_EQ(FilesOn(drives), c.now ? std::vector<fs::path>{exe} : std::vector<fs::path>{})
+          << "no file made or left over";
     }
   }
 }
